When the directory shown in the chooser is read again, the list of directories inside it is removed and inserted afresh, even if little or nothing has changed. A view therefore loses its selection or current row on a directory that is still there. Names that match the last reading, before the first difference and after the last one, should keep their rows, and an identical reading should change no rows.

SetInside first checks that the reading belongs to the shown directory. If path_.Inside() is not empty, it then signals the removal of every child, from row 0 to the last, and empties the list. If names is not empty, it signals the insertion of every new child, again from row 0. It never compares the two lists, so a second reading with the same names still removes and reinserts all rows. QAbstractItemModel invalidates the persistent indexes of removed rows, and Qt views hold their selection and current item in such indexes. This matters because the chooser calls ShowPath only when the directory is not already shown, so the children of a directory that stays shown are refreshed through SetInside.

I want to signal only the span that differs. std::mismatch from the front gives head, the number of equal names at the start. A second std::mismatch over reverse iterators, stopping where the first one stopped, gives tail, the number of equal names at the end. Because the second search cannot pass that point in either list, head plus tail never exceeds the size of either list. A full diff would keep more rows when changes lie far apart, but it needs several signalled ranges and much more code. One contiguous span fits the existing pair of one removal and one insertion. A model reset would be simpler still, but it would discard the view's state for the whole tree.

Take a reading of "a", "b", "d" followed by "a", "b", "c", "d". Today rows 0 to 2 are removed and rows 0 to 3 are inserted. With the new lines head is 2 and tail is 1, nothing is removed, and only row 2 is inserted, so "d" moves from row 2 to row 3 with its persistent indexes intact. Going from "a", "b", "c" to "a", "c", head and tail are both 1, so only row 1 is removed and nothing is inserted.

The list has to be right between the two signals as well. On a removal, path_ must hold exactly the kept names before endRemoveRows, so I copy the old list, erase its middle and hand that over. The reference to path_.Inside() is not used after that, and both counts are taken beforehand. If the new list has nothing beyond the kept names, path_ already equals it and no insertion is signalled. An empty new list gives head and tail of 0, which removes every row as today, and a first reading into an empty list still inserts every row. Kept rows need no dataChanged, since their names are the same.

A test should hold a QPersistentModelIndex on "d" across the first example and check that it stays valid at row 3. It should also count rowsRemoved and rowsInserted: none of either for an identical reading, and one of each with the expected ranges when a middle name is replaced. A reading for another directory must still change nothing. The comment at the top says that SetInside swaps the children, so it has to describe the narrower change instead.

@@ -2,11 +2,13 @@
  * Shows a DirectoryPath as a tree: a chain of single rows from "/" down to the shown directory,
  * with the names inside the shown directory as that row's children. Each index carries its depth
  * as its internal id, or kInside for a child, so index, parent, rowCount and PathOf work from the
- * id alone. ShowPath resets the whole tree, while SetInside swaps only the children and drops
- * readings for any other directory.
+ * id alone. ShowPath resets the whole tree, while SetInside replaces only the span of children that
+ * differs from the last reading, and drops readings for any other directory.
  */
 #include "chooser/qt/directory_path_model.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/qt/qt_desktop.h"
@@ -25,15 +27,28 @@
 void DirectoryPathModel::SetInside(const std::string& directory, std::vector<std::string> names) {
   if (!path_.Shows(directory)) return;
   const QModelIndex shown = ShownIndex();
-  // Removal and insertion are signalled separately, each only when it has rows, since a range from
-  // 0 to -1 is not a valid range.
-  if (!path_.Inside().empty()) {
-    beginRemoveRows(shown, 0, static_cast<int>(path_.Inside().size()) - 1);
-    path_.SetInside({});
+  const std::vector<std::string>& before = path_.Inside();
+  const int oldCount = static_cast<int>(before.size());
+  const int newCount = static_cast<int>(names.size());
+  // The names alike at the start and at the end keep their rows, and with them a view's selection.
+  // The search from the end stops where the one from the start did, so that no name counts twice.
+  const auto [oldSplit, newSplit] = std::mismatch(before.begin(), before.end(), names.begin(), names.end());
+  const int head = static_cast<int>(oldSplit - before.begin());
+  const auto oldTail = std::mismatch(before.rbegin(), std::make_reverse_iterator(oldSplit), names.rbegin(),
+                                     std::make_reverse_iterator(newSplit))
+                           .first;
+  const int tail = static_cast<int>(oldTail - before.rbegin());
+  // Removal and insertion are signalled separately, each only when it has rows, since a range that
+  // ends before it starts is not a valid range.
+  if (head + tail < oldCount) {
+    std::vector<std::string> kept = before;
+    kept.erase(kept.begin() + head, kept.end() - tail);
+    beginRemoveRows(shown, head, oldCount - tail - 1);
+    path_.SetInside(std::move(kept));
     endRemoveRows();
   }
-  if (names.empty()) return;
-  beginInsertRows(shown, 0, static_cast<int>(names.size()) - 1);
+  if (head + tail == newCount) return;
+  beginInsertRows(shown, head, newCount - tail - 1);
   path_.SetInside(std::move(names));
   endInsertRows();
 }
